Whether a message counts as a note and what it says are decided in two separate places. A new Message that is left out of the note check silently counts as a failure. The message board also relies on the Message values running from 0 to MessageCount - 1, and only a comment says so, so a MessageCount that was not raised goes unnoticed there. Both facts about a message should stand together, and the build should stop when MessageCount disagrees with the messages described. Existing messages must keep their words and their standing as note or failure.

There are two fixed facts about a Message in this code: whether it is a note, and which sentence it always says. isNote answers the first by comparing against HomepageWillBeCreated, HomepageNotFound and Notice, and everything else falls through to false. fixedWords answers the second with a switch over the enumerators. Nothing connects the two functions, so whoever adds a message has to remember both.

They also behave differently when someone forgets. The switch in fixedWords has no default label, so a compiler with the usual warnings on can point at a missing case. The comparison in isNote gives no such hint: a new informational message that is not named there is simply not a note. Outcome::failed relies on isNote, and the command-line runner asks it too, so a forgotten note would probably be reported to the user as an operation that went wrong.

The third loose assumption is in the MessageBoard constructor. It fills state_ by casting each integer below MessageCount to Message, and its comment says that the enumerators must run from 0 to MessageCount-1. MessageCount is a separate constant in the header, currently 10, and nothing compares it with the enumeration. If an eleventh message is appended and the constant stays at 10, the loop never reaches the new value, and the board's accessors index an array of ten elements with 10.

I want one switch that states both facts for each message. traitsOf returns a small Traits value with a note flag and the words, and each case builds it through note or refusal. The author of a new case therefore has to choose one of the two words before writing the sentence. isNote and fixedWords keep their signatures and become one-line readers of that result, so their callers in the form, the runner and the window need no attention.

The obvious alternative is a constexpr array with one row per message, indexed by value. I decide against it because it loses the compiler's warning about an unhandled enumerator, which the switch already offers. An array also makes the order of its rows significant, and a message appended without raising MessageCount would still escape it, since the array would be sized by the same stale constant. A switch does not care about order, and it can be asked about a value just past the end.

That last property is why traitsOf returns an optional. A value with no case yields std::nullopt, which is different from a message such as FileFailure, whose case exists but whose words are empty. With that distinction, countFits can check at compile time that each value from 0 up to MessageCount - 1 has a case and that MessageCount itself has none. The static_assert sits inside the constructor, next to the loop that depends on it. It catches a constant that is too small, a constant that is too large, and a gap in the values. If someone forgets both the case and the constant, the assertion still holds, and the switch warning remains the only help, as it is today.

Take HomepageNotFound as an example. At present isNote finds it in the comparison and returns true, and fixedWords returns the sentence that ends in "created by this App." With the new lines its case is a call to note with the same two string literals, so isNote reads true and fixedWords reads the same text. InvalidNames is absent from the comparison today and gives false with "Please enter valid file names."; its case becomes a call to refusal with that sentence, which gives the same pair.

FileFailure and Notice share one case label group today because both have no fixed words. They have to part, since FileFailure is a refusal and Notice is a note. Both pass an empty string_view, so fixedWords still returns an empty view for each. For a value outside the enumerators, such as 10 today, isNote returns false and fixedWords returns an empty view. The value_or(refusal({})) in both readers produces exactly that pair, so this corner does not move either.

On the language side, the helpers must be constexpr so that the assertion can evaluate them. std::string_view and std::optional both allow this, and the header's defaulted comparison operator already needs C++20. Casting MessageCount to Message is well defined because a scoped enumeration has int as its underlying type. I include <optional> directly instead of relying on the code page header to bring it in. The comment at the top has to say where the facts now live, and the constructor's comment has to say that the range is checked.

A test should pin down that isNote is true for HomepageWillBeCreated, HomepageNotFound and Notice and false for the other seven messages, and that fixedWords is empty for just FileFailure and Notice. A fresh MessageBoard should hold the fixed words for each value below MessageCount, with none of them shown. The assertion itself cannot be covered by an ordinary test, so I would check it once by hand, by setting MessageCount to 9 and then to 11 and confirming that this source stops compiling both times.

@@ -1,6 +1,7 @@
 /*
- * Gives each Message its words and judges what was said. Fixed messages take their code-page
- * sentences from fixedWords, and FileFailure words are built per file with LF between sentences.
+ * Gives each Message its words and judges what was said. traitsOf says in one case per Message
+ * whether it is a note and which code-page sentences it always says; isNote and fixedWords read
+ * that. FileFailure words are built per file with LF between sentences.
  * Said::line flattens those words to one UTF-8 line, Outcome::failed treats any non-note or a
  * refusal as failure, and MessageBoard starts every message with its fixed words, hidden.
  */
@@ -9,42 +10,61 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace clipnest {
 
-// Only the two start-up notices and Notice are notes; any other message means a refusal or a stop.
+namespace {
+
+// What is fixed about a message: whether it is a note, and its words (empty if they are given each time).
+struct Traits {
+    bool note;
+    std::string_view words;
+};
+
+// A note tells what is or was done; a refusal tells that an operation was refused or stopped.
+constexpr Traits note(std::string_view words) { return {true, words}; }
+constexpr Traits refusal(std::string_view words) { return {false, words}; }
+
+constexpr std::optional<Traits> traitsOf(Message message) {
+    switch (message) {
+    case Message::EntryNotFound:
+        return refusal("An entry for the entered file name was not found on the Homepage.");
+    case Message::PageNotFound:
+        return refusal("An Individual page for the entered file name could not be found. If you want to create a new "
+                       "individual page for this name, simply click Create/Change Entry again and it will be created.");
+    case Message::NoHomepage:
+        return refusal("A homepage.html file was not found in your local folder. Please place one there.");
+    case Message::HomepageWillBeCreated:
+        return note("A homepage.html file will be created in the folder with this app. If you want to work with a "
+                    "previously created homepage.html file instead, you can place one in the folder now.");
+    case Message::HomepageNotFound:
+        return note("A homepage.html file was not found in your local folder. Please place one there or one will be "
+                    "created by this App.");
+    case Message::InvalidNames:
+        return refusal("Please enter valid file names.");
+    case Message::EntryExists:
+        return refusal("There is already an entry with the entered file name on the Homepage.");
+    case Message::InvalidName:
+        return refusal("Please enter a valid file name.");
+    case Message::FileFailure:
+        return refusal({});
+    case Message::Notice:
+        return note({});
+    }
+    // Reached only for a value outside the enumerators.
+    return std::nullopt;
+}
+
+} // namespace
+
+// A value outside the enumerators counts as a refusal without words, here and in fixedWords.
 bool isNote(Message message) {
-    return message == Message::HomepageWillBeCreated || message == Message::HomepageNotFound ||
-           message == Message::Notice;
+    return traitsOf(message).value_or(refusal({})).note;
 }
 
 std::string_view fixedWords(Message message) {
-    switch (message) {
-    case Message::EntryNotFound:
-        return "An entry for the entered file name was not found on the Homepage.";
-    case Message::PageNotFound:
-        return "An Individual page for the entered file name could not be found. If you want to create a new "
-               "individual page for this name, simply click Create/Change Entry again and it will be created.";
-    case Message::NoHomepage:
-        return "A homepage.html file was not found in your local folder. Please place one there.";
-    case Message::HomepageWillBeCreated:
-        return "A homepage.html file will be created in the folder with this app. If you want to work with a "
-               "previously created homepage.html file instead, you can place one in the folder now.";
-    case Message::HomepageNotFound:
-        return "A homepage.html file was not found in your local folder. Please place one there or one will be "
-               "created by this App.";
-    case Message::InvalidNames:
-        return "Please enter valid file names.";
-    case Message::EntryExists:
-        return "There is already an entry with the entered file name on the Homepage.";
-    case Message::InvalidName:
-        return "Please enter a valid file name.";
-    case Message::FileFailure:
-    case Message::Notice:
-        return {};
-    }
-    // Reached only for a value outside the enumerators, which gets no words.
-    return {};
+    return traitsOf(message).value_or(refusal({})).words;
 }
 
 std::string writeFailureWords(const std::string& fileName) {
@@ -78,9 +98,24 @@
     return std::any_of(said.begin(), said.end(), [message](const Said& s) { return s.message == message; });
 }
 
+namespace {
+
+// Whether the messages that traitsOf knows run from 0 to MessageCount-1 without a gap and end there.
+constexpr bool countFits() {
+    for (int i = 0; i < MessageCount; ++i) {
+        if (!traitsOf(static_cast<Message>(i))) {
+            return false;
+        }
+    }
+    return !traitsOf(static_cast<Message>(MessageCount));
+}
+
+} // namespace
+
 MessageBoard::MessageBoard() {
-    // Fills each slot by its enumerator's value, so Message must run from 0 to MessageCount-1 in
-    // order; FileFailure and Notice start with empty words.
+    // Fills each slot by its enumerator's value, which the check keeps within the slots; FileFailure
+    // and Notice start with empty words.
+    static_assert(countFits(), "MessageCount does not match the messages in traitsOf");
     for (int i = 0; i < MessageCount; ++i) {
         state_[static_cast<std::size_t>(i)].words = fixedWords(static_cast<Message>(i));
     }
